The tests for "Details..." cover what happens when it is offered and chosen, but they leave some quieter cases unpinned. A conversion that changes records without being asked for reports should complete with the button hidden. A merge in which no name clashes should end with a message that has only its OK. A merge that did rename a waypoint, answered with OK, should open no findings table and still leave the renamed record in the merged file. Please cover these three cases, so that a stray Details button or an unwanted window is caught.

The comment at the top of the file promises that Details is offered only when the job changed records. That is a promise about absence as much as presence, and the lines I am working on mostly exercise presence. The merge setup writes the same HUB text to both inputs and scripts a Details answer, so it always ends in a rename and an open table. `completedJob` sets `job->reportWanted = true` unconditionally, so no test that uses it can show a conversion that was not asked for reports.

The conversion case matters because the progress window has two conditions beyond having a dialog service: the job must have asked for reports, and it must have changed records. If the window stopped looking at the first condition, a test that always asks for reports would not notice. The user could then be offered a table with nothing to put in it.

To reach that case I need `completedJob` to take the choice from its caller. I give it a last parameter, `reportWanted`, with a default of true, and assign that to the job. The existing calls pass three arguments and keep asking for reports, so their meaning does not change. A second helper that builds its own job would repeat the family, the window and the wait for the sake of one flag.

There is a catch in `changingWriter`. It calls `report->add` straight away, which is fine while a report is always wanted. The contract of a format family says that the report is optional and null when none was asked for, so the worker probably passes null in the new case, and the writer would then dereference a null pointer on the worker thread. A null check that returns `kOk` brings the fake writer in line with that contract. With a report present, it adds the same findings as before.

I could have used the writer that reports nothing for this case instead, but that would prove very little. The button would be hidden because there are no findings, whatever `reportWanted` says. Using `changingWriter` with the flag off keeps the writer the same as in a run with findings and varies only the request. I also check that the window itself is visible before it is closed, because a child button of a hidden window reports itself as not visible for the wrong reason.

For the merges, the present setup builds one `hub` string with the waypoint HOME, writes it to a.hub and b.hub, adds both to the list and fills in the output box, control 1085. Two more tests need the same setup, one of them with different names. I move the text into `hubText`, which takes the waypoint's name, and the rest into `fillMergePage`, which takes the two names. For HOME the text is byte for byte what the present literal gives, so the existing merge test still runs on the same input.

Take HOME and HOME as the first example. The present lines write HOME twice, and the second one becomes WPT0, as the comment above that test says. `fillMergePage(page, dir, "HOME", "HOME")` leads to the same merge. With the scripted Details answer the findings table opens as before. Without a scripted answer the dialog service replies Ok, which is the path where the user dismisses the message and expects nothing more to appear.

Take HOME and QUAY as the second example, which the present setup has no way to express because both files share one string. The merge renames waypoints by clashing names, and these two names differ, so there is nothing to rename. The message should read "Merging Completed" with `MessageButtons::Ok`. The two waypoints still share a position and a comment, which is deliberate: it shows that equal coordinates alone do not count as a change worth reporting.

Both new merge tests run `page.merge()` through `runWithoutModal`. It returns false and ends the window if a modal dialog opens, so a regression shows up as a failed check instead of a hung test program. Calling `merge()` directly and looking only at the recorded calls would not be enough, since `FindingsDialog` is a real window and does not go through the scripted dialog service.

I also look into the merged file in both cases. In the clean merge it should contain both HOME and QUAY. In the renamed merge answered with OK it should contain WPT0, because the answer to the message decides only whether the table is shown and not whether the result is kept. I search for the names instead of comparing whole files, since the writer's exact layout is not what these tests are about and should be free to change without breaking them.

In the renamed case the test still expects the message to be offered with `MessageButtons::OkDetails`. Without that check the test could pass for the wrong reason: if the rename went unnoticed, no table would open either. Likewise the clean merge checks that exactly one message was recorded, so the missing Details cannot be explained by a merge that never got as far as its message.

The heading comment needs a small correction as well. It gives changed records as the one condition for both places, while the Converting window also depends on its job having been asked for reports. Since a test now pins that down, the comment should say so. Nothing in the program has to change, because the behaviour I expect follows from the documented conditions of the progress window and the merge page.

@@ -1,5 +1,6 @@
 // "Details...": offered by the Converting window and the Merge page's message only when the job
-// changed records; the table of findings sorts by a column and saves itself as CSV.
+// changed records, by the Converting window also only when its job was asked for reports; the
+// table of findings sorts by a column and saves itself as CSV.
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -28,6 +29,9 @@
 
 // Texts with a byte of another character set, a comma, quotes and line ends (one without quotes).
 ResultCode changingWriter(NavDatabase*, const char*, ConversionReport* report) {
+    if (report == nullptr) { // none asked for
+        return kOk;
+    }
     // Indices are shown one-based. Waypoint index 0 appears as "waypoint 1", and route 0 with
     // point 2 appears as "route 1, point 3".
     report->add(FindingKind::TextCut, RecordKind::Waypoint, 0, -1, "CAF\xE9\n", "name",
@@ -49,7 +53,8 @@
 
 // Shows the Converting window of a one-file job and waits for it to complete.
 std::unique_ptr<ConversionJob> completedJob(FamilyWriter writer, test::ScriptedDialogs& dialogs,
-                                            std::unique_ptr<ProgressDialog>& window) {
+                                            std::unique_ptr<ProgressDialog>& window,
+                                            bool reportWanted = true) {
     // The same family is used on both sides. Its reader returns `kOk` without reading, so
     // "/in/file0.hub" need not exist.
     const FormatFamily family{"Fam", "fam",
@@ -57,12 +62,28 @@
                               writer, ".out"};
     auto job = makeConversionJob({"/in/file0.hub"}, "/out", 5, 5, family, family);
     // `reportWanted` makes the job collect findings, which the Details button depends on.
-    job->reportWanted = true;
+    job->reportWanted = reportWanted;
     window = std::make_unique<ProgressDialog>(job.get(), nullptr, &dialogs);
     window->show();
     // Waits up to 60 s for the job to complete.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->completed(); }, 60000));
     return job;
+}
+
+// The text of a HUB file with one waypoint of that name.
+std::string hubText(const std::string& name) {
+    return "$VERSION,1.0.1,2012.03.05*\r\n$WPT*\r\n$" + name +
+           ",Moored,10,0000FF,43D17.412N,5D21.630E,20120305,0.0,,,*\r\n$END*\r\nENDDATA\r\n";
+}
+
+// Lists a.hub and b.hub, each with one waypoint of the given name, to be merged into m.hub.
+void fillMergePage(MergePage& page, const test::TempDir& dir, const std::string& firstName,
+                   const std::string& secondName) {
+    test::writeBytes(dir.file("a.hub"), hubText(firstName));
+    test::writeBytes(dir.file("b.hub"), hubText(secondName));
+    page.fileList()->addEntry(QString::fromStdString(dir.file("a.hub")));
+    page.fileList()->addEntry(QString::fromStdString(dir.file("b.hub")));
+    control<QLineEdit>(&page, 1085)->setText(QString::fromStdString(dir.file("m.hub")));
 }
 
 // The findings start in the order added. A click on the header of column 1 sorts them by record.
@@ -121,6 +142,17 @@
     window->actionButton()->click();
 }
 
+// The writer changes records, but the job was not asked for reports: Details stays hidden.
+TEST(DetailsTest, ConvertingWindowHidesDetailsWhenNoReportWasWanted) {
+    test::ScriptedDialogs dialogs;
+    std::unique_ptr<ConversionJob> job; // outlives its window
+    std::unique_ptr<ProgressDialog> window;
+    job = completedJob(changingWriter, dialogs, window, false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->detailsButton()->isVisible());
+    window->actionButton()->click();
+}
+
 // Two identical HUB files are merged, and the second file's HOME is renamed WPT0. The "Merging
 // Completed" message offers OK and Details, and the scripted Details answer opens a findings table
 // with that one row.
@@ -128,13 +160,7 @@
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     MergePage page(dialogs);
-    const std::string hub = "$VERSION,1.0.1,2012.03.05*\r\n$WPT*\r\n$HOME,Moored,10,0000FF,"
-                            "43D17.412N,5D21.630E,20120305,0.0,,,*\r\n$END*\r\nENDDATA\r\n";
-    test::writeBytes(dir.file("a.hub"), hub);
-    test::writeBytes(dir.file("b.hub"), hub);
-    page.fileList()->addEntry(QString::fromStdString(dir.file("a.hub")));
-    page.fileList()->addEntry(QString::fromStdString(dir.file("b.hub")));
-    control<QLineEdit>(&page, 1085)->setText(QString::fromStdString(dir.file("m.hub")));
+    fillMergePage(page, dir, "HOME", "HOME");
     dialogs.detailsAnswers = {MessageAnswer::Details};
     QStringList row;
     const bool seen = test::driveModal<FindingsDialog>(
@@ -155,5 +181,32 @@
     EXPECT_EQ(dialogs.calls[0].buttons, MessageButtons::OkDetails);
 }
 
+// The names differ, so nothing is renamed: the message has its OK alone.
+TEST(DetailsTest, MergeMessageWithoutRenamesHasOnlyItsOk) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs;
+    MergePage page(dialogs);
+    fillMergePage(page, dir, "HOME", "QUAY");
+    EXPECT_TRUE(test::runWithoutModal([&] { page.merge(); }));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, "Merging Completed");
+    EXPECT_EQ(dialogs.calls[0].buttons, MessageButtons::Ok);
+    const std::string merged = test::readBytes(dir.file("m.hub"));
+    EXPECT_NE(merged.find("HOME"), std::string::npos);
+    EXPECT_NE(merged.find("QUAY"), std::string::npos);
+}
+
+// Details is offered but answered with OK: no table opens, and the renamed record is kept.
+TEST(DetailsTest, MergeMessageAnsweredWithOkOpensNoTable) {
+    test::TempDir dir;
+    test::ScriptedDialogs dialogs; // no scripted answer: OK
+    MergePage page(dialogs);
+    fillMergePage(page, dir, "HOME", "HOME");
+    EXPECT_TRUE(test::runWithoutModal([&] { page.merge(); }));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].buttons, MessageButtons::OkDetails);
+    EXPECT_NE(test::readBytes(dir.file("m.hub")).find("WPT0"), std::string::npos);
+}
+
 } // namespace
 } // namespace velmar
